Company events are spread evenly over their seasons. A shareholders' meeting is as likely in the middle of June as at the end of April, a cash dividend is as likely in late September as in July, and a management change is as likely in November as just after the meetings. Real calendars crowd, so the simulated news looks flat. Meetings should gather around late April, dividends around late July and management changes around early May. Their seasons and yearly chances should stay as they are, and the other kinds of event should keep their present dates.

Each kind of event has a row in kSchedules with an opening, a span, a chance and the kinds of company it fits. For anything but Results, eventIn takes the start of the year or quarter, adds schedule.opening, and adds one uniform draw from 0 to schedule.span. So a row can say when a season begins and how long it lasts, but not which part of it is busy. The flat look of the calendar comes from that single uniform draw.

The Agm row shows it best. It opens 78 days into the year and spans 92 days, so in a non-leap year it runs from 20 March to 20 June, and each of the 93 possible offsets has the same weight. Only 21 of those offsets lie within ten days of 25 April, which is about 23 percent of the meetings. A market whose companies hold their meetings under a common deadline should have far more of them there.

Narrowing the windows would be the cheapest answer, but it is the wrong one. A shorter span would remove the early and late meetings altogether, and it would change the season that callers may already count on. I want the same window with a busy part inside it. So a schedule needs two more facts: where in its window the events crowd, and how strongly they do so.

For the strength I make several uniform draws and keep the one nearest the peak. Every candidate comes from the same range of 0 to span, so the result cannot leave the window, and every day in it remains possible. One draw means no crowding at all, which is what the remaining kinds need. A bell-shaped or triangular formula would also work, but it needs floating-point rounding and care at the edges when the peak is not in the middle. The nearest of a few integers needs neither.

Noise makes this easy to keep compatible. Its values are pure functions of the seed, the stream and up to three integers, and the third integer defaults to 0. The present call passes only the company and the period, so it is already draw number 0. Extra draws can use the third integer as their number on the same stream, and no new stream tag is needed. A schedule with one draw therefore makes exactly the call it makes today, and HolderTrade, PriceExplanation, Contract and ExtraListing keep their dates for any seed. Results does not use this path, because its day comes from FinanceStatements::reportDay.

I choose the peaks as offsets from the opening, like the draws themselves. For Agm, 37 days after day 78 is 26 April in a non-leap year, with three draws. For Dividend, 25 days after day 181 is 26 July, with two draws. For Management, 120 days after day 9 is 10 May, shortly after most meetings, also with two draws. In a leap year each of these falls one calendar day earlier, as the windows already do. With three draws the share of meetings within ten days of the peak rises from about 23 to about 54 percent, before any move to a business day.

Take a company whose three Agm draws for 2010 happen to be 80, 30 and 55. The present line uses only the 80, so the day is 158 days after 1 January, which is Tuesday 8 June. With the peak at 37 the distances are 43, 7 and 18, so 30 wins and the meeting lands 108 days after 1 January, on Monday 19 April. For a Contract with a first draw of 40, both versions give 45 days after the start of the quarter, since its schedule makes one draw.

Two details need care. When two draws are equally far from the peak, the earlier one should stay, so the comparison is strict and the choice is deterministic. Late April also runs into public holidays, and a drawn day that is not a trading day is probably moved forward to the next one. More meetings will therefore pile up on the first session after the holidays, which seems believable to me, so I leave that step alone.

A peak outside its window would compile and then quietly push events to one edge, and a draw count of zero would behave like one. Both are easy slips in a table of bare numbers. Since the table is constexpr, a static_assert can check that every peak lies between 0 and its span and that every row has at least one draw. Each row spells out both values, in keeping with the way the table already states every field.

A test should build the events of many companies over several years. It should check that Agm, Dividend and Management days stay within their windows, allowing for the move to a business day, and that clearly more than half of the meetings fall in the half of the window nearest the peak. It should also pin that the same seed gives the same calendar twice. Any expected dates stored for these three kinds would have to be renewed, because their days do move; the chance values in the table do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <tuple>
 
 namespace sim {
@@ -24,7 +25,9 @@
 
 /// When one kind of event may come: once a year or once a quarter, within a window that opens
 /// `opening` days into the year or quarter and stays open `span` days, with a chance per period,
-/// for the kinds of company it fits.
+/// for the kinds of company it fits. Within the window the events crowd around the day `peak`
+/// days after its opening: of `draws` even draws the nearest to the peak counts, so one draw
+/// spreads them evenly and more draws crowd them harder.
 struct Schedule {
     CompanyEventKind kind = CompanyEventKind::Results;
     bool yearly = false;
@@ -32,27 +35,54 @@
     int span = 0;
     double chance = 1.0;
     unsigned kinds = Any;
+    int peak = 0;
+    int draws = 1;
 };
 
-// In the order of CompanyEventKind. Meetings in spring, cash dividends in summer once the year's
-// accounts are audited, the shares paid as dividends listed in autumn. Results come on the day
-// the quarter's report is out.
+// In the order of CompanyEventKind. Meetings in spring, most of them in late April; cash
+// dividends in summer once the year's accounts are audited, more of them around late July; the
+// shares paid as dividends listed in autumn. Appointments come all year, more often in May, just
+// after the meetings. Results come on the day the quarter's report is out.
 constexpr std::array<Schedule, 8> kSchedules{{
-    {CompanyEventKind::Results, false, 0, 0, 1.0, Any},
-    {CompanyEventKind::Agm, true, 78, 92, 1.0, Any},
-    {CompanyEventKind::Dividend, true, 181, 91, 0.75, Ordinary | Bank},
-    {CompanyEventKind::ExtraListing, true, 273, 70, 0.3, Ordinary | Bank},
-    {CompanyEventKind::Management, true, 9, 330, 0.3, Ordinary | Bank},
-    {CompanyEventKind::HolderTrade, false, 5, 75, 0.3, Ordinary | Bank},
-    {CompanyEventKind::PriceExplanation, false, 5, 75, 0.25, Any},
-    {CompanyEventKind::Contract, false, 5, 75, 0.3, Ordinary},
+    {CompanyEventKind::Results, false, 0, 0, 1.0, Any, 0, 1},
+    {CompanyEventKind::Agm, true, 78, 92, 1.0, Any, 37, 3},
+    {CompanyEventKind::Dividend, true, 181, 91, 0.75, Ordinary | Bank, 25, 2},
+    {CompanyEventKind::ExtraListing, true, 273, 70, 0.3, Ordinary | Bank, 0, 1},
+    {CompanyEventKind::Management, true, 9, 330, 0.3, Ordinary | Bank, 120, 2},
+    {CompanyEventKind::HolderTrade, false, 5, 75, 0.3, Ordinary | Bank, 0, 1},
+    {CompanyEventKind::PriceExplanation, false, 5, 75, 0.25, Any, 0, 1},
+    {CompanyEventKind::Contract, false, 5, 75, 0.3, Ordinary, 0, 1},
 }};
+
+constexpr bool peaksFitWindows() {
+    for (const Schedule& schedule : kSchedules) {
+        if (schedule.peak < 0 || schedule.peak > schedule.span || schedule.draws < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(peaksFitWindows(), "every peak lies in its window and every schedule draws at least once");
 
 unsigned maskOf(const Company& company) {
     if (company.layoutId == 2) {
         return Bank;
     }
     return company.layoutId == 3 ? Fund : Ordinary;
+}
+
+/// Days from the window's opening to the event: the draw nearest the schedule's peak, the earlier
+/// draw when two are equally near.
+int dayInWindow(const Schedule& schedule, const Noise& noise, std::uint64_t stream, int companyId, int period) {
+    int chosen = noise.between(0, schedule.span, stream, companyId, period);
+    for (int draw = 1; draw < schedule.draws; ++draw) {
+        const int other = noise.between(0, schedule.span, stream, companyId, period, draw);
+        if (std::abs(other - schedule.peak) < std::abs(chosen - schedule.peak)) {
+            chosen = other;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -97,7 +127,7 @@
         day = FinanceStatements::reportDay(period);
     } else {
         const int start = schedule.yearly ? CivilDate{period, 1, 1}.toDay() : FinanceStatements::quarterStart(period);
-        day = start + schedule.opening + m_noise.between(0, schedule.span, stream + 1U, company.id, period);
+        day = start + schedule.opening + dayInWindow(schedule, m_noise, stream + 1U, company.id, period);
     }
     CompanyEvent event;
     event.kind = kind;
